The speed picture tests redraw one view only through changes of temperature and speed, never of the gases' masses. Cover frames where the masses change while the temperature stays the same, so that a curve left over from the previous gases is caught.

`curve_picture` takes a temperature and a speed and goes through `views_test::draw_speeds`, which calls `SpeedView::draw` without masses. Every picture it returns is therefore drawn for the default `gas::Masses`, where both gases have mass 1. The reuse check compares `reused` with such a picture, and its own `view.draw` call passes no masses either. However, `SpeedView` keeps its curve rows between frames and is meant to work them out again when either the temperature or the masses change. A view that looked at the temperature alone would still pass this check.

I give `curve_picture` an optional `masses` argument and let it draw with a fresh `SpeedView` on a fresh picture, because `draw_speeds` has no way to pass masses on. With the default argument, the existing calls get the same picture as before. I prefer a separate test to more entries in the existing loop: that loop iterates over pairs of temperature and speed, and holding the temperature still makes the masses the only possible reason for a new curve.

The order of the frames matters. At temperature 8, going from masses 1 and 4 to masses 4 and 1 leaves the black curve of both gases as it was and swaps only the red and yellow curves, so stale coloured rows show up there. Going back to the default masses must remove the coloured curves altogether. The speed of 1000 is beyond every bin, so no bar hides part of a curve.

Comparing a reused view with a fresh one cannot reveal a view that ignores the masses entirely, since both pictures would be wrong in the same way. The last frame closes that hole: the curve depends on the temperature over the mass, so masses of 4 for both gases at temperature 8 must give the picture of temperature 2 with the default masses. Today `curve_picture(8, 1000)` can only show the curve for mass 1; with the extra argument, the test can ask for the curve of mass 4 and pin it to `curve_picture(2, 1000)`.

@@ -19,8 +19,10 @@
   return state;
 }
 
-drawing::Picture curve_picture(double temperature, double speed) {
-  return views_test::draw_speeds(one_particle(temperature, speed));
+drawing::Picture curve_picture(double temperature, double speed, const gas::Masses& masses = {}) {
+  drawing::Picture picture(views::kSpeedWidth, views::kSpeedHeight);
+  views::SpeedView().draw(one_particle(temperature, speed), views_test::kFace, picture, masses);
+  return picture;
 }
 
 struct Peak {
@@ -107,4 +109,18 @@
   }
 }
 
+// the temperature stays, so only the change of the masses can renew the curves
+TEST(SpeedPicture, DrawnAfterAChangeOfMassesIsTheSameAsOnAFreshPicture) {
+  views::SpeedView view;
+  drawing::Picture reused(views::kSpeedWidth, views::kSpeedHeight);
+  for (const gas::Masses& masses : {gas::Masses{}, gas::Masses{1, 4}, gas::Masses{4, 1},
+                                    gas::Masses{}, gas::Masses{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "masses " << masses.red << ", " << masses.yellow);
+    view.draw(one_particle(8, 1000), views_test::kFace, reused, masses);
+    EXPECT_EQ(reused, curve_picture(8, 1000, masses));
+  }
+  // the curve goes by the temperature over the mass: 8 / 4 is 2 / 1
+  EXPECT_EQ(reused, curve_picture(2, 1000));
+}
+
 }  // namespace
